The processor count the engine sizes its threads by ignores the processor quota of the container it runs in. A process allowed two processors' worth of time on a 64-core host is still told 64, so it may start far more threads than it can run, and the kernel throttles them. The reported count should not exceed the control group's quota under cgroup v1 or v2, with limits set on visible parent groups counted too and a fraction of a processor rounded up. A count set by a test must still win, and memory limits must come out as they do today.

Today processorCountReported has two answers: the test override when gCpuOverridden is set, and otherwise whatever sysconf(_SC_NPROCESSORS_ONLN) returns. The second figure counts the processors online on the host. A cgroup quota does not take processors offline. It only limits how much run time the group gets in each period, so sysconf knows nothing of it.

This matters because the engine reads the count during library setup, probably to choose its number of threads. With a quota of two processors on a 64-core host, a team of 64 threads can use up the group's run time for a period very early and then stand still until the next period starts. In a parallel region, every thread also waits for the slowest one. The memory side already respects the container, so the processor count is the odd one out.

The code to find a control group is already here, but it is tied to memory. cgroupMemoryLimit matches lines of the membership text against mounts, looks for the controller name "memory", and passes either memory.max or memory.limit_in_bytes to limitUpToMount. That function then reads one file per folder and parses one number from it. A processor quota needs the same walk with another controller name, but its figure comes from two numbers, so passing a different file name is not enough.

I therefore make the walk general instead of writing a second one. The body of cgroupMemoryLimit becomes controllerLimit, which takes the controller's name and a function that gives the limit set in one folder. limitUpToMount calls that function at each folder and no longer builds a file path itself. A copied walk for processors would be quicker to write, but the rules for sub-folder mounts and parent groups would then exist twice and could drift apart.

cgroupMemoryLimit keeps its signature and becomes a short call of controllerLimit with "memory" and a lambda that parses memory.max or memory.limit_in_bytes. The paths it asks readFile for are the same as before: the folder, a slash and the file name. The order is also the same, from the process's own group up to the mount point. Tests that hand it a mountinfo text and a readFile function should therefore see no difference.

The two cgroup versions store the quota differently. In v2, cpu.max holds the quota and the period on one line, such as "200000 100000", with the word "max" in place of the quota when there is none. In v1, the numbers are in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. parseLimit takes a count or "max" and gives 0 for anything else, so it already covers both ways of saying there is no limit. Only its comment needs widening, because it speaks of bytes alone.

Next I have to decide what number a folder yields. I convert to whole processors in each folder, in quotaProcessors, with 0 for no limit. limitUpToMount can then combine the folders with lowerLimit exactly as it does for bytes. Rounding before taking the minimum is safe, because rounding up never reverses the order of two ratios: the lowest rounded figure is the rounded lowest ratio. This holds even when a parent and a child use different periods.

Rounding has to go up. Rounding down would turn half a processor into 0, which here means no limit, and the process would get the full host count back. It would also leave half a processor unused for a quota of one and a half. The price of rounding up is some throttling when the quota is fractional, which is mild compared with running a thread for every host core.

Take a v2 group whose cpu.max reads "150000 100000" on a machine with 16 processors online. The present code returns 16. With the change, the quota is 150000 and the period 100000, the division gives 1 with a remainder of 50000, and quotaProcessors returns 2. The lower of 16 and 2 is 2, and that is what processorCountReported returns.

Now take a v1 group where cpu.cfs_quota_us is -1 and cpu.cfs_period_us is 100000, on the same machine. The quota parses to 0, so quotaProcessors returns 0 and the answer stays 16. If the parent folder under the same mount has a quota of 400000 with the same period, that folder yields 4, and the result is 4. A quota larger than the machine, such as 3200000 per 100000, yields 32 and leaves 16 in place.

Missing files need no special handling. A readFile that cannot open its path returns an empty text, which gives no quota. This also covers hosts that mount a cgroup2 hierarchy next to v1 controllers: the unified folder has no cpu.max there, while the v1 line naming cpu supplies the figure. The name is compared as a whole entry, so a mount for cpu,cpuacct matches through its cpu entry, and a mount for cpuset alone does not.

containerMemoryLimitBytes takes the two file names under gCgroupMutex and reads the files after releasing it. The processor limit needs the same step, so I move it into readCgroupTexts. The existing rule, that no container limit is read while the physical memory is overridden and no mount table is set, becomes the argument setOnly. Memory passes gMemoryOverridden.load() and so keeps that rule. The processor limit passes false, because a memory override says nothing about processors and the count has an override of its own.

In processorCountReported the override is still checked first, so a test that sets a count gets exactly that count, whatever container it runs in. A sysconf result of zero or less is returned before any file is read. That keeps the documented negative value for a failed query, and it also avoids converting a negative number to an unsigned one. Past that check, the online count is at least 1 and any limit found is at least 1, so the result is too.

Tests can reach all of this through the existing hooks: overrideCgroupFiles can point at a temporary folder, as the sparse tests already do for memory. The cases worth fixing are a v2 quota, a v1 quota, a tighter parent, "max" and -1, a fractional quota, and one above the online count. The expected value should be the lower of the quota and the online count, since a build machine may have a single processor. One more case should check that overrideProcessorCount wins over a quota.

@@ -32,7 +32,8 @@
 // cgroup v1 reports "no limit" as a huge page-aligned number.
 constexpr std::uint64_t kNoLimitFrom = std::uint64_t(1) << 62;
 
-// A limit file's text: a byte count, or "max" (none). Anything else: 0.
+// A limit file's first word: a count (bytes, or microseconds of processor
+// time), or "max" (none). Anything else, such as cgroup v1's quota -1: 0.
 std::uint64_t parseLimit(const std::string& text)
 {
     std::istringstream in(text);
@@ -54,6 +55,16 @@
     if (b == 0)
         return a;
     return a < b ? a : b;
+}
+
+// The processors that `quota` microseconds of run time in every `period`
+// microseconds keep busy, a part of one counted as a whole one; 0 (no limit)
+// when either figure is missing.
+std::uint64_t quotaProcessors(std::uint64_t quota, std::uint64_t period)
+{
+    if (quota == 0 || period == 0)
+        return 0;
+    return quota / period + (quota % period != 0 ? 1 : 0);
 }
 
 // The kernel writes space, tab, newline and backslash in mount paths as
@@ -142,17 +153,21 @@
     return m.mountPoint;
 }
 
-// The lowest limit in `file` from `dir` up to the mount point (parents'
-// limits bind a child as well; the mount point's own file counts).
-std::uint64_t limitUpToMount(const std::string& mountPoint, std::string dir, const std::string& file,
-                             const std::function<std::string(const std::string&)>& readFile)
+// The limit set in one cgroup folder, 0 when there is none; `unified` tells
+// cgroup v2's files from v1's.
+using FolderLimit = std::function<std::uint64_t(const std::string& folder, bool unified)>;
+
+// The lowest limit from `dir` up to the mount point (parents' limits bind a
+// child as well; the mount point's own files count).
+std::uint64_t limitUpToMount(const std::string& mountPoint, std::string dir, bool unified,
+                             const FolderLimit& limitIn)
 {
     std::uint64_t limit = 0;
     while (dir.size() > mountPoint.size()) {
-        limit = lowerLimit(limit, parseLimit(readFile(dir + "/" + file)));
+        limit = lowerLimit(limit, limitIn(dir, unified));
         dir.erase(dir.find_last_of('/'));
     }
-    return lowerLimit(limit, parseLimit(readFile(mountPoint + "/" + file)));
+    return lowerLimit(limit, limitIn(mountPoint, unified));
 }
 
 std::string readWholeFile(const std::string& path)
@@ -165,10 +180,11 @@
     return text.str();
 }
 
-} // namespace
-
-std::uint64_t cgroupMemoryLimit(const std::string& mountinfo, const std::string& selfCgroup,
-                                const std::function<std::string(const std::string&)>& readFile)
+// The lowest limit of `controller` ("memory", "cpu") that binds the process:
+// along its cgroup v2 path and along its path in the cgroup v1 hierarchy the
+// controller is mounted in. 0 when no limit is found.
+std::uint64_t controllerLimit(const std::string& mountinfo, const std::string& selfCgroup,
+                              const std::string& controller, const FolderLimit& limitIn)
 {
     const std::vector<CgroupMount> mounts = cgroupMounts(mountinfo);
     std::istringstream lines(selfCgroup);
@@ -185,32 +201,77 @@
         if (path.empty() || path[0] != '/')
             continue;
         const bool unified = line.compare(0, first, "0") == 0 && controllers.empty();
-        const bool memory = std::find(controllers.begin(), controllers.end(), "memory") != controllers.end();
-        if (!unified && !memory)
+        const bool named = std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+        if (!unified && !named)
             continue;
         for (const CgroupMount& m : mounts) {
             const bool match = unified ? m.unified
-                                       : std::find(m.controllers.begin(), m.controllers.end(), "memory") !=
+                                       : std::find(m.controllers.begin(), m.controllers.end(), controller) !=
                                              m.controllers.end();
             if (match)
-                limit = lowerLimit(limit, limitUpToMount(m.mountPoint, folderUnderMount(m, path),
-                                                         unified ? "memory.max" : "memory.limit_in_bytes", readFile));
+                limit = lowerLimit(limit, limitUpToMount(m.mountPoint, folderUnderMount(m, path), unified, limitIn));
         }
     }
     return limit;
 }
 
-std::uint64_t containerMemoryLimitBytes()
+struct CgroupTexts {
+    std::string mountinfo;
+    std::string selfCgroup;
+};
+
+// The texts of the mount table and the membership file, or of the files a
+// test put in their place. With `setOnly` both are empty (so no limit is
+// found) unless a test set a mount table.
+CgroupTexts readCgroupTexts(bool setOnly)
 {
     std::string mountinfo, self;
     {
         std::lock_guard<std::mutex> lock(gCgroupMutex);
-        if (!gMountinfo && gMemoryOverridden.load())
-            return 0;
+        if (setOnly && !gMountinfo)
+            return {};
         mountinfo = gMountinfo.value_or("/proc/self/mountinfo");
         self = gSelfCgroup.value_or("/proc/self/cgroup");
     }
-    return cgroupMemoryLimit(readWholeFile(mountinfo), readWholeFile(self), readWholeFile);
+    return {readWholeFile(mountinfo), readWholeFile(self)};
+}
+
+// The processor quota set in one cgroup folder, in whole processors. cgroup
+// v2 keeps "quota period" in one file, v1 has a file for each.
+std::uint64_t folderProcessorLimit(const std::string& folder, bool unified)
+{
+    if (!unified)
+        return quotaProcessors(parseLimit(readWholeFile(folder + "/cpu.cfs_quota_us")),
+                               parseLimit(readWholeFile(folder + "/cpu.cfs_period_us")));
+    const std::string text = readWholeFile(folder + "/cpu.max");
+    const auto space = text.find(' ');
+    if (space == std::string::npos)
+        return 0;
+    return quotaProcessors(parseLimit(text), parseLimit(text.substr(space + 1)));
+}
+
+// Processors the container's quota lets this process keep busy; 0 when there
+// is no quota.
+std::uint64_t containerProcessorLimit()
+{
+    const CgroupTexts texts = readCgroupTexts(false);
+    return controllerLimit(texts.mountinfo, texts.selfCgroup, "cpu", folderProcessorLimit);
+}
+
+} // namespace
+
+std::uint64_t cgroupMemoryLimit(const std::string& mountinfo, const std::string& selfCgroup,
+                                const std::function<std::string(const std::string&)>& readFile)
+{
+    return controllerLimit(mountinfo, selfCgroup, "memory", [&](const std::string& folder, bool unified) {
+        return parseLimit(readFile(folder + (unified ? "/memory.max" : "/memory.limit_in_bytes")));
+    });
+}
+
+std::uint64_t containerMemoryLimitBytes()
+{
+    const CgroupTexts texts = readCgroupTexts(gMemoryOverridden.load());
+    return cgroupMemoryLimit(texts.mountinfo, texts.selfCgroup, readWholeFile);
 }
 
 std::uint64_t addressSpaceRoom(std::uint64_t softLimit, std::uint64_t mappedBytes)
@@ -273,7 +334,12 @@
 {
     if (gCpuOverridden.load())
         return gCpuCount.load();
-    return sysconf(_SC_NPROCESSORS_ONLN);
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    if (online <= 0)
+        return online;
+    // The host's processors stay online in a container; its quota is what
+    // bounds how many of them the process can keep busy.
+    return static_cast<long>(lowerLimit(static_cast<std::uint64_t>(online), containerProcessorLimit()));
 }
 
 void overridePhysicalMemory(std::optional<std::uint64_t> bytes)
